The tests that answer the program's real message boxes only ever ask through `message()`, with one fixed question text and the question icon, and they look at nothing but the buttons and the answer. The functions that windows can call instead, `showMessage`, `showError`, `askYesNo` and `askBeforeLosing`, are not tested against a real box. A missing text, a wrong icon or a swapped answer there would go unnoticed, and before a deletion that can cost data. Please cover these four functions with real boxes, checking the text shown, the relevant icon, and the returned answer where there is one.

Today `askRealBox` does two jobs at once. It sets up the polling that finds and answers the box, and it also makes the one call that brings the box up: `Dialogs::instance().message()` with `appTitle()`, the text よろしいですか？ and `MsgIcon::Question`. A test can choose only the kind of buttons and the answer. Nothing that reaches a box by another route can use this polling, although the polling itself does not care who opened the box.

The second limit is what gets recorded. `AnsweredBox` holds the button texts, the default button and the result. The timer handler fills in the first two from the `QMessageBox`, and the result comes from the return value of `message()`. The title, the text and the icon are on the same widget at that moment, but they are dropped. A service that showed an empty text or the wrong icon would satisfy these fields just as well as a correct one.

That matters because the program has small functions in front of `message()`, and their documented promises are about exactly these properties. `showError` promises an error icon, OK and the application title. `askBeforeLosing` promises a warning icon and いいえ as the default button, and it is true for Yes. These functions turn a `MsgResult` into a `bool` or throw it away, so a reversed comparison inside one of them is a mistake that a test of `message()` cannot catch.

I split the helper along the line between its two jobs. `answerRealBox` takes the answer and a `std::function<void()>` that shows the box, and it keeps the polling. `askRealBox` stays, with the same parameters and the same question, as a thin layer that passes a lambda calling `message()` and then stores the result. The existing tests therefore keep their calls and their checks unchanged. Copying the timer code into a second helper for the new functions would be the alternative, but two copies of a modal polling loop would sooner or later drift apart.

I choose a callable that returns nothing because the four functions do not agree on a return type: two give a `bool` and two give nothing. A template over the return type would have to treat `void` separately. With a plain `std::function<void()>`, the lambda writes the `bool` into a local variable of the test, which is easy to read. The `result` field then has meaning only for `askRealBox`, so it gets a comment saying that only `askRealBox` sets it. The file also gains an include of `<functional>`, since it now names `std::function` itself.

The order of events inside the helper has to stay as it is. `ask()` takes the place of the `message()` call, after `poll.start(10)`, so the timer is already running when the modal loop begins. The call returns only after the click has closed the box, and by then the recorded values are complete. The new title, text and icon are read in the handler before `click()`, next to the default button, while the box is certainly still there. The service is also still reset with `Dialogs::install(nullptr)` before anything is asked, so the new tests reach the real boxes as well.

Take `askRealBox(MsgButtons::YesNoDefaultNo, QMessageBox::Yes)` as an example. Under the present lines it gives two button texts, `QMessageBox::No` as the default button and `MsgResult::Yes`. Under the new lines those three values are the same, and the structure also holds the application title, よろしいですか？ and `QMessageBox::Question`. Now take `showError` with the text 保存できません. At present no helper can answer that box. With `answerRealBox(QMessageBox::Ok, ...)` the expected record is that text, the application title, a single OK button and `QMessageBox::Critical`.

For the two functions that return a `bool`, one answer is not enough. A function that always returns true passes a test that only clicks Yes, so each test clicks Yes in one round and No in the other. The local variable starts as the opposite of the expected value, so a call that somehow never assigns it cannot pass by luck. If no box is found at all, the recorded text stays empty and the comparison with the expected text fails, even in the round where false is the expected return value.

I keep the expectations to what the functions promise. `showMessage` is described only as a plain box, so I check its title, text and single OK button, and leave its icon alone. `askBeforeLosing` does not state its title, so I do not check that either. What I do check for it is the warning icon, the default button No, the text and both answers. That default button is the heart of this function, because it makes Enter keep the data.

One assumption remains: that the service hands title, text and icon to the `QMessageBox` through its ordinary properties, with `MsgIcon::Error` shown as `QMessageBox::Critical`. That is probably so, since it is the direct mapping. The opening comment of the file has to follow too, because it lists only the buttons as recorded and only the button checks as the purpose of the tests.

@@ -1,9 +1,9 @@
 /*
  * Drives the program's real message-box service and answers it from a polling timer.
  * Dialogs::instance().message() runs the box modally, so the timer fires inside that loop, finds
- * the active QMessageBox, records its standard buttons and default button, and clicks the chosen
- * answer. The tests check the Japanese button texts with and without Qt's translation, and check
- * that only YesNoDefaultNo starts on No.
+ * the active QMessageBox, records what it shows, and clicks the chosen answer. The tests check the
+ * Japanese button texts with and without Qt's translation, that only YesNoDefaultNo starts on No,
+ * and what showMessage, showError, askYesNo and askBeforeLosing show and give back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 #include <map>
 
 #include "core/Application.h"
@@ -21,16 +22,22 @@
 
 namespace {
 
-// Asks the program's real message-box service a question and answers it by clicking
-// one of its buttons; gives the texts of the standard buttons the box showed.
+// What a box of the program's real message-box service showed before it was answered.
 struct AnsweredBox {
   std::map<QMessageBox::StandardButton, QString> buttons;
   // Stays NoButton unless a box was found.
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+  // Empty unless a box was found.
+  QString title;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  // What message() gave back; only askRealBox sets it.
   MsgResult result = MsgResult::Ok;
 };
 
-AnsweredBox askRealBox(MsgButtons kind, QMessageBox::StandardButton answer) {
+// Runs ask, which shows a box through the real service, and answers that box by clicking
+// one of its buttons.
+AnsweredBox answerRealBox(QMessageBox::StandardButton answer, const std::function<void()>& ask) {
   // Cleared before asking, so the box shown below is not one installed by another test.
   Dialogs::install(nullptr);
   AnsweredBox out;
@@ -48,11 +55,24 @@
     poll.stop();
     for (QAbstractButton* b : box->buttons()) out.buttons[box->standardButton(b)] = b->text();
     out.defaultButton = box->standardButton(box->defaultButton());
+    out.title = box->windowTitle();
+    out.text = box->text();
+    out.icon = box->icon();
     box->button(answer)->click();
   });
   poll.start(10);
   // Returns only after the timer's click closes the box, so out is filled in by then.
-  out.result = Dialogs::instance().message(appTitle(), QStringLiteral("よろしいですか？"), MsgIcon::Question, kind);
+  ask();
+  return out;
+}
+
+// Asks message() itself a fixed question with the given kind of buttons.
+AnsweredBox askRealBox(MsgButtons kind, QMessageBox::StandardButton answer) {
+  MsgResult result = MsgResult::Ok;
+  AnsweredBox out = answerRealBox(answer, [&] {
+    result = Dialogs::instance().message(appTitle(), QStringLiteral("よろしいですか？"), MsgIcon::Question, kind);
+  });
+  out.result = result;
   return out;
 }
 
@@ -90,4 +110,41 @@
     EXPECT_EQ(askRealBox(kind, QMessageBox::Yes).defaultButton == QMessageBox::No, startsOnNo);
 }
 
+TEST(RealDialogs, MessageAndErrorBoxesShowTheirTextWithOnlyOk) {
+  const QString text = QStringLiteral("保存できません");
+  const AnsweredBox plain = answerRealBox(QMessageBox::Ok, [&] { showMessage(text); });
+  const AnsweredBox error = answerRealBox(QMessageBox::Ok, [&] { showError(text); });
+  for (const AnsweredBox* box : {&plain, &error}) {
+    EXPECT_EQ(box->title, appTitle());
+    EXPECT_EQ(box->text, text);
+    ASSERT_EQ(box->buttons.size(), 1u);
+    EXPECT_EQ(box->buttons.begin()->first, QMessageBox::Ok);
+  }
+  EXPECT_EQ(error.icon, QMessageBox::Critical);
+}
+
+TEST(RealDialogs, AskYesNoIsTrueOnlyForYes) {
+  const QString text = QStringLiteral("続けますか？");
+  for (const auto& [answer, expected] : {std::pair{QMessageBox::Yes, true}, {QMessageBox::No, false}}) {
+    bool yes = !expected;
+    const AnsweredBox box = answerRealBox(answer, [&] { yes = askYesNo(text); });
+    EXPECT_EQ(yes, expected);
+    EXPECT_EQ(box.title, appTitle());
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, QMessageBox::Question);
+  }
+}
+
+TEST(RealDialogs, AskBeforeLosingWarnsAndStartsOnNo) {
+  const QString text = QStringLiteral("削除しますか？");
+  for (const auto& [answer, expected] : {std::pair{QMessageBox::Yes, true}, {QMessageBox::No, false}}) {
+    bool yes = !expected;
+    const AnsweredBox box = answerRealBox(answer, [&] { yes = askBeforeLosing(text); });
+    EXPECT_EQ(yes, expected);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_EQ(box.defaultButton, QMessageBox::No);
+  }
+}
+
 }  // namespace
